In the carriers' tests, `covered` can give a plausible but wrong answer about a comment's range. A range marker inside a tracked deletion is overlooked, so the text can come back empty or run on past the end marker. An end marker standing before its start marker reads as an empty range, and a duplicated marker goes unnoticed.

We want the right text when a marker sits in a deletion, with deleted text still left out. We want no value when a marker is duplicated, out of order, or inside a run, so that a test can't pass on broken markup.

The answer for a comment comes from two steps that do not agree on what they can see. `with_id` finds the two range markers and the mark through `descendants`, which reaches every depth of the tree. `collect` then walks the body to gather the text, but it returns at once on any element in `DEL_TAGS`. A marker inside a `w:del` or `w:moveFrom` is therefore found by the first step and never met by the second.

Take a paragraph with the start marker, a run "deliver", a deletion holding the run " goods" and the end marker, then the mark's run and a run " on time.". Today `inside` becomes true at the start marker and "deliver" is collected. The deletion is passed over together with the end marker, so `done` stays false and the walk carries on to the end of the tree. The result is "deliver on time." plus the text of whatever paragraphs follow, where "deliver" is right. With the start marker in a deletion and "deliver" after it, `inside` never becomes true and the result is empty, where "deliver" is again right.

The walk has to go into deletions for the markers while taking no text from them. Removing the `DEL_TAGS` test alone would be wrong, because `run_text` includes deleted text and " goods" would then appear in the result. So I pass a `deleted` flag down the recursion: a run below a deletion gives nothing, but both markers are compared at every element the walk reaches. The flag also holds for an insertion nested in a deletion. `SKIP_TAGS` keeps its early return, since property containers hold no text.

`collect` already takes six parameters, three of them references to state that the caller has to declare first. A seventh would make the call hard to read, so the two markers, the two flags and the text go into a small `RangeWalk` struct. The flag for deletions stays a parameter, because it belongs to one branch of the tree and not to the walk as a whole.

The same two flags show whether the range makes sense, yet the caller ignores them today. If the end marker comes first, followed by the mark, "deliver" and then the start marker, `done` is set before `inside` and the result is an empty text. By the comment above the marker check, an empty text means the markers are right but enclose nothing visible, and that is untrue here. I return `std::nullopt` unless both flags are set after the walk. For this input `inside` is false, so the test gets no value.

That check also covers a marker nested inside a run, for instance in a text box. Runs are still not entered, so such a marker is never met and the result becomes no value instead of an empty or overlong text. Reading inside runs would be the alternative, but `run_text` gives a run's text as one piece, and splitting it around a nested marker is a different job. Saying that there is no answer is the honest result.

Duplicates are a separate matter, because `with_id` returns the first match and stops. If the transfer wrote a start marker for id "0" twice, the range would be read from the first one and the second would stay hidden. `with_id` now looks through all the matches and returns an empty `Element` when it meets a second one. The existing test for missing markers then turns this into no value without a new branch, and a duplicated mark is caught in the same way.

Ordinary ranges, such as the one where a test expects "deliver the goods" for id "0", keep their text: both markers are met in order and no deletion is involved. A range lying wholly within one deletion still gives an empty text when its mark follows that deletion, because both flags are set and no run contributes. Tests should pin down each marker in a deletion with visible text on both sides, the reversed pair and a duplicated start marker. The climb before the mark check probably stops at a deletion just as its comment says it does at an insertion, and the end-in-deletion case would confirm that too.

@@ -16,29 +16,45 @@
 // to pass them already escaped.
 constexpr const char* DECLARATION = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 
-// The visible text of the body in document order between two elements, collected while `inside`.
-void collect(Element element, Element from, Element to, bool& inside, bool& done, std::u32string& out) {
-    if (done) return;
-    if (element == from) inside = true;
-    if (element == to) {
-        done = true;
+// A walk in document order from one range marker to the other: which of them it has met so far, and
+// the visible text between them.
+struct RangeWalk {
+    Element from;
+    Element to;
+    bool inside = false;  // `from` has been met
+    bool done = false;    // `to` has been met
+    std::u32string text = {};
+};
+
+// Takes the walk through `element`; `deleted` says that it lies inside a deletion.
+void collect(Element element, RangeWalk& walk, bool deleted = false) {
+    if (walk.done) return;
+    if (element == walk.from) walk.inside = true;
+    if (element == walk.to) {
+        walk.done = true;
         return;
     }
-    // Deleted text is passed over with everything in it, so a marker inside a deletion is not seen
-    // here. Runs aren't entered for markers either; they only give their text.
-    if (element.is_any(DEL_TAGS) || element.is_any(SKIP_TAGS)) return;
+    if (element.is_any(SKIP_TAGS)) return;
+    // Runs aren't entered for markers; they only give their text, and none when it is deleted.
     if (element.is(w("r"))) {
-        if (inside) out += run_text(element);
+        if (walk.inside && !deleted) walk.text += run_text(element);
         return;
     }
+    // A deletion is entered all the same, since a marker may stand in it.
+    const bool deleted_below = deleted || element.is_any(DEL_TAGS);
     for (Element child = element.first_element(); child; child = child.next_element())
-        collect(child, from, to, inside, done, out);
+        collect(child, walk, deleted_below);
 }
 
 Element with_id(Element root, const char* tag, const std::string& id) {
-    for (Element marker : root.descendants(w(tag)))
-        if (marker.attribute(w("id")) == id) return marker;
-    return {};
+    // A second element with the id leaves open which one counts, so it gives nothing, like none.
+    Element found;
+    for (Element marker : root.descendants(w(tag))) {
+        if (marker.attribute(w("id")) != id) continue;
+        if (found) return {};
+        found = marker;
+    }
+    return found;
 }
 
 }  // namespace
@@ -105,8 +121,8 @@
     const Element start = with_id(root, "commentRangeStart", id);
     const Element end = with_id(root, "commentRangeEnd", id);
     const Element reference = with_id(root, "commentReference", id);
-    // No value means a marker is missing or the mark is misplaced; an empty text means the markers
-    // are right but enclose nothing visible.
+    // No value means a marker is missing, duplicated or out of order, or the mark is misplaced; an
+    // empty text means the markers are right but enclose nothing visible.
     if (!start || !end || !reference) return std::nullopt;
     // The mark follows the end marker, or the insertion holding it, in the paragraph.
     Element outer = end;
@@ -114,11 +130,12 @@
     // With the end marker inside an insertion, the climb stops at the insertion, and the run
     // holding the mark has to be the very next element after it.
     if (outer.next_element() != reference.parent()) return std::nullopt;
-    std::u32string text;
-    bool inside = false;
-    bool done = false;
-    collect(root, start, end, inside, done, text);
-    return text;
+    RangeWalk walk{start, end};
+    collect(root, walk);
+    // The walk stops at the end marker, so one standing before the start leaves `inside` false. A
+    // marker nested in a run is never met.
+    if (!walk.inside || !walk.done) return std::nullopt;
+    return walk.text;
 }
 
 std::vector<std::string> CommentRun::comment_ids() const {
